The port file can mislead a process that waits for it. If an earlier run left its file behind, a waiting process finds that file during startup and connects to the old port, which is wrong whenever port 0 picks a new one. If the port cannot be flushed to disk, startup still succeeds and publishes an empty or cut-off file. A failed write or rename can also leave the temporary file behind.

After startup begins clearing the old file, the port file should appear only once it holds this run's port. A failed write should make startup fail and leave no temporary file.

The port file exists so that another process can learn which port the service has, and it matters most with port 0, where the system picks the number. The comment in `bind()` promises that a process waiting for the file never reads a half-written one. The present code writes a temporary file and renames it, which is the right idea, but two gaps let a waiting process read something wrong anyway.

The first gap is the position of the stream check. `out << port << "\n"` puts a few bytes into the buffer of the `std::ofstream`, and `if (!out)` runs straight afterwards. At that moment the bytes have normally not reached the file system, so the check mostly tells whether the file could be opened. The real write happens when the inner scope ends and the destructor closes the stream, and a destructor has no way to report failure. The rename then runs regardless.

Take port 8787 on a full disk where the temporary file can still be created. Under the present lines the insertion succeeds, `out` is good, the flush in the destructor fails silently, and the rename publishes an empty port file while `bind()` returns 8787. Under the new lines `out.close()` performs the flush, its failure sets the stream's error state, and the check after it throws "cannot write the port file" with the path. The rename is never reached, so no empty file appears under the real name.

The second gap is the file of an earlier run. Nothing in `bind()` touches an existing port file until the rename, and `bind()` only runs after the whole constructor has finished. Suppose the last run left a file containing 41873, and the new run is configured with port 0 and gets 52210. A process that starts the service and polls for the file finds it at once, reads 41873 and connects to a port that is closed or belongs to something else. With the old file removed first, the same process finds nothing until the rename, and then reads 52210.

That removal belongs at the very start of the constructor, not in `bind()`. The constructor has real work to do, such as preparing the data folder and opening the metadata store, and the wrong port would stay readable all that time if I waited. Going first also means that a start which fails later in the constructor leaves no old port behind. The cost is that a second instance started by mistake with the same port file removes the file of the running one, even if it then fails to bind. I accept that, because two instances sharing one port file already overwrite each other today once both have bound.

I also considered removing the file when the service stops. That does not help after a crash or a kill, which is when an old file is most likely to be left. It would also let an instance that is slow to stop delete the file its successor has just written. Clearing at start covers both a clean stop and a crash with one rule.

The removal needs some care, because `std::filesystem::remove` also deletes an empty directory. If someone passes a directory as the port file by mistake, the present code fails at the rename, and that error should remain. So `removeOldPortFile` acts on regular files only and returns quietly for a missing path. If an existing regular file cannot be removed, it throws with the path and the system's message, since carrying on would leave the wrong port readable.

Failed writes also leave litter today: when the rename throws, the `.tmp` file stays next to the target. In `writePortFile` the steps after a successful open sit in a `try` block whose handler removes the temporary file, ignores any error from that removal, and rethrows the original exception. A caller therefore still gets the `std::filesystem` error from a failed rename and the existing message from a failed write. The open is checked before the `try` block, so the cleanup only deletes a path this function has managed to open.

The successful path keeps its result: the file holds the port followed by a newline and arrives by rename, and `bind()` still stores the port in `m_config.listenPort` before writing it. The main program calls `bind()`, `serve()` and `stop()`, and none of those signatures change. The only new thing it can meet is an exception in cases where a bad or outdated file would otherwise be readable.

A test should put 41873 into the port file, construct `ServerApp` with port 0, and check that the file is gone before `bind()` and equals the returned port afterwards. A second should use a directory as the port file and expect `bind()` to throw, with the directory still there and no `.tmp` file beside it. On Linux the flush failure can be provoked by making the `.tmp` path a symbolic link to `/dev/full`: `bind()` must throw and no port file may appear.

@@ -3,7 +3,8 @@
  * constructor opens the data folder, clock, store and mailer, then the domain services that hold
  * them, then the server and its routes. After that, bind() must come before serve(), which blocks
  * its caller until stop() is called from another thread. The bound port goes back into m_config,
- * where the public URL is worked out from it.
+ * where the public URL is worked out from it. When a port file is configured, the constructor first
+ * removes the one an earlier run left, and bind() writes the new one.
  */
 #include "server_app.h"
 
@@ -31,16 +32,64 @@
 #include "util/log.h"
 #include "util/secret_key_file.h"
 
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace ondrel::server {
+
+namespace {
+
+// Removes the port file of an earlier run, so that a process waiting for this run's file cannot
+// read a port the service no longer has. Only a regular file goes: remove() would also take an
+// empty directory, which the rename in writePortFile() refuses with an error instead.
+void removeOldPortFile(const std::filesystem::path &portFile)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(portFile, error))
+        return;
+    std::filesystem::remove(portFile, error);
+    if (error)
+        throw std::runtime_error("cannot remove the old port file " + portFile.string() + ": " + error.message());
+}
+
+// Written beside the target and renamed, so a process waiting for the port file never reads a
+// half-written one. On failure the temporary file is removed and the port file does not appear.
+void writePortFile(const std::filesystem::path &portFile, int port)
+{
+    const std::string failure = "cannot write the port file " + portFile.string();
+    const std::filesystem::path temp = portFile.string() + ".tmp";
+    std::ofstream out(temp, std::ios::trunc);
+    if (!out)
+        throw std::runtime_error(failure);
+    try {
+        out << port << "\n";
+        // The text may sit in the stream's buffer until here, so only the state after close()
+        // tells whether it reached the file.
+        out.close();
+        if (!out)
+            throw std::runtime_error(failure);
+        std::filesystem::rename(temp, portFile);
+    } catch (...) {
+        std::error_code ignored; // the first failure is the one to report
+        std::filesystem::remove(temp, ignored);
+        throw;
+    }
+}
+
+} // namespace
 
 // Throws when a step fails; the members built so far are then released. The build order follows
 // the member order in the header, so destruction runs backwards and m_http goes before the
 // services its routes use.
 ServerApp::ServerApp(ServerConfig config) : m_config(std::move(config))
 {
+    // Before the slower steps below, because a waiting process may already be looking for the file.
+    if (!m_config.portFile.empty())
+        removeOldPortFile(m_config.portFile);
+
     // canonical() throws on a path that does not exist, so the folder has to be ensured first.
     // Paths derived from it afterwards are absolute.
     ensurePrivateDirectory(m_config.dataDir);
@@ -119,19 +168,8 @@
     const int port = m_http->bind();
     // With port 0 the system picks one, so effectivePublicUrl() is right only from here on.
     m_config.listenPort = port;
-    if (!m_config.portFile.empty()) {
-        // Written beside the target and renamed, so a process waiting for the port file never
-        // reads a half-written one.
-        const auto temp = m_config.portFile.string() + ".tmp";
-        {
-            // The inner scope closes the stream before the rename.
-            std::ofstream out(temp, std::ios::trunc);
-            out << port << "\n";
-            if (!out)
-                throw std::runtime_error("cannot write the port file " + m_config.portFile.string());
-        }
-        std::filesystem::rename(temp, m_config.portFile);
-    }
+    if (!m_config.portFile.empty())
+        writePortFile(m_config.portFile, port);
     logInfo(logcat::Main, "listening on " + m_config.listenHost + ":" + std::to_string(port) + ", public URL "
                               + m_config.effectivePublicUrl() + ", data in " + m_config.dataDir.string());
     return port;
